When a series begins, a pupil who types their name with different capitals from last time ("marie dupont" for "Marie Dupont"), or with an accent encoded differently, is taken for someone else. Missed verbs may then not come back, and the teacher's report may be split. Such a name should count as the pupil already in the record. Names that differ by a letter or an accent must stay separate.

Commence passes the class list to DemandeEleve, applies simplified() to the answer and stores the result in m_eleve. That name then goes to m_registre.Historique to fill m_paires. The comment there says the aim is that the same pupil is found again, but simplified() only deals with blanks. Capitals pass through untouched, and so does the Unicode form of an accented letter, which can be one code point or a letter followed by a combining accent. The record creates a name on first use, and both SQLite and PostgreSQL compare text exactly by default. A variant spelling therefore probably opens a second pupil with an empty history, although the schema's collation should be checked to confirm that.

I want to resolve the typed name against the list that DemandeEleve already receives, before m_eleve is set. Rewriting what the pupil typed, for instance by lowercasing it, would be simpler, but it would change how new names appear and would miss names already stored with capitals. Making the comparison looser in the database would touch the schema and would have to work on two engines. Matching in Commence leaves stored data alone, and the recorded spelling wins. Calling Eleves() once and keeping the result also means that the dialog and the match use the same list.

The comparison key is the name in normalization form C, then case-folded. Suppose the list holds "Marie Dupont" and the pupil types " marie  dupont ". Today m_eleve becomes "marie dupont", and Historique is asked for that spelling. With the match, simplified() still gives "marie dupont", but m_eleve becomes "Marie Dupont", so m_paires comes from the existing history. Likewise "ZOÉ" resolves to a recorded "Zoé", whichever way the accent is encoded. "Zoe" does not, because folding keeps accents, and two pupils of one class may really differ by one.

An exact match has to come first. If a record already holds both "marie" and "Marie", each must stay reachable by its own spelling, so a name found as it stands is returned unchanged. A third spelling such as "MARIE" then goes to the first match in the list, which Eleves() gives in alphabetical order; that is better than creating yet another pupil. A blank answer stays empty and still counts as nobody. If the list is empty, which is probably what Eleves() returns when the record could not be opened, the typed name is kept as it is today.

The visible difference for callers is that Eleve() can return the recorded spelling instead of the typed one, which suits its role as the pupil's identity. No signature changes. A test should record an exercise for "Marie Dupont", start a series as "marie dupont", and check that Eleve() gives "Marie Dupont" and that the class list still has one name. It should also cover a decomposed accent, "Zoe" beside "Zoé", and two recorded names that differ only by case, each chosen exactly.

@@ -18,6 +18,28 @@
 #include "source_aleatoire.h"
 
 namespace tempora {
+
+namespace {
+
+// What two spellings of one name have in common: capitals do not count, nor does the way an
+// accented letter is encoded (one character, or a letter and its accent). The accent itself does.
+QString CleDeNom(const QString& nom) {
+  return nom.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name in `eleves` of the pupil who entered `saisi`, or `saisi` itself for a new pupil. An
+// exact match goes first, so that two recorded names that differ only by case both stay within
+// reach.
+QString NomAuRegistre(const QString& saisi, const QStringList& eleves) {
+  if (saisi.isEmpty() || eleves.contains(saisi)) return saisi;
+  const QString cle = CleDeNom(saisi);
+  const auto connu = std::find_if(eleves.begin(), eleves.end(), [&cle](const QString& eleve) {
+    return CleDeNom(eleve) == cle;
+  });
+  return connu == eleves.end() ? saisi : *connu;
+}
+
+}  // namespace
 
 // Runs a series from its set-up to its results. Regle shows the set-up dialog, saves the settings
 // and hands over to Commence, which resets the score and, for a scored series, asks who plays.
@@ -100,9 +122,12 @@
   m_echecRegistreDit = false;
   if (!m_registre.Ok()) OuvreRegistre();
   QWidget* fenetre = m_ecran->window();
-  // simplified() trims the name and reduces inner runs of spaces to one, so the same pupil is
-  // found again; a name of blanks becomes empty and counts as nobody.
-  m_eleve = DemandeEleve(fenetre, m_registre.Eleves()).simplified();
+  const QStringList eleves = m_registre.Eleves();
+  // simplified() trims the name and reduces inner runs of spaces to one; a name of blanks becomes
+  // empty and counts as nobody. The spelling of the record then replaces the one typed, so the
+  // same pupil is found again.
+  const QString saisi = DemandeEleve(fenetre, eleves).simplified();
+  m_eleve = NomAuRegistre(saisi, eleves);
   m_paires = m_eleve.isEmpty() ? std::vector<PaireARevoir>{}
                                : PairesARevoir(m_registre.Historique(m_eleve));
 }
